Reading into an empty array that may be written gives the wrong status from FFILE. When the array's data pointer is null, the call fails with kFfileOperation, the code meant for an unknown operation or for memory that may only be read. The operation is valid, and the real fault is that the array holds fewer words than were asked for, so the status should be minus kFfileCount, as it already is when the pointer of an empty array is not null. A misleading code sends whoever reads the diagnostics after the wrong argument. Other statuses, and the way address advances, should stay as they are.

FFILE comes in two overloads, one for memory that may be written and one for memory that may only be read, and both hand over to `transfer`. The first passes `array.data()` as both `to` and `from`, and the second passes `nullptr` as `to`. `transfer` then takes `to == nullptr` to mean that the memory may only be read. That is the cause of the problem, because a null `to` has a second possible origin that the check cannot tell apart from the first.

The second origin is an empty span. A default-constructed `std::span<std::byte>` has a null `data()`, although its type says that its memory may be written. When such a span arrives with `op == kRead` and a positive `nwords`, the condition `op == kRead && to == nullptr` holds, so the status becomes minus kFfileOperation. The count check stands directly after that one and would have given the right answer, but it is never reached.

Take a read of 256 words on unit 22 at address 1 into a default-constructed span. The count is positive and the unit lies in range, so the operation check decides, and the status is -992. Now take the same request with a zero-length slice of a real array. Its pointer is not null, the operation check passes, 256 is greater than 0 / 4, and the status is -995. Both arrays hold nothing and both may be written, yet the answer depends on what the pointer of an empty range happens to be.

The difference matters because these codes become messages: RFIOER reports them as 1041 to 1045, so 992 turns into 1042 and 995 into 1045. Someone who reads 1042 looks at the operation argument, which is fine. The contract of FFILE also lists more words than the array holds under kFfileCount, without an exception for an empty array.

The smallest repair would be to swap the operation check and the count check. That fixes the empty array but changes another case: a read into memory that may only be read, with a count that is also too large, gives kFfileOperation today and would give kFfileCount. An unknown operation with a count that is too large would change in the same way. I want to keep the precedence and remove the ambiguity instead.

So I describe the caller's memory with a small struct, `Memory`, which holds `to`, `from`, the number of whole words, and a `writable` member. It has one constructor per kind of span, so the type of the span decides `writable` at the only point where that type is still known. `to` is still null for memory that may only be read, but no check looks at it any more. Passing one extra `bool` to `transfer` would also work, but that function already takes eight parameters, and a flag that belongs to the pointers is easy to pass wrongly beside them.

Next I move the checks of the unit, the operation and the count into a function of their own, `refusal`, which returns 0 or the negative code. These are exactly the checks that a skip does not need, so `transfer` calls it under `op != kSkip`. The order stays unit, operation, count. I write the operation check as two conditions, one for an unknown operation and one for a read into memory that is not writable, because they are two separate faults that share a code.

With the new lines, the default-constructed span gives a `Memory` whose `to` is null, whose `words` is 0 and whose `writable` is true. The 256-word read on unit 22 passes the unit check and both operation conditions, then fails because 256 is greater than 0, and the status is -995. The zero-length slice follows the same path to the same result. The read-only overload still gives -992 for a read, whether its array is empty or not, because `writable` is false there.

FFREC changes along with this, since it takes the two pointers and a status reference today. It takes the `Memory` instead and returns its result. The sign rule, which turns a positive I/O status into a negative one, currently stands at the call, and I put it in FFREC so that the caller has nothing left to adjust. A read beyond the end of the file, for which the io layer returns 5008, gives -5008 before and after, and a status that is already negative passes through unchanged.

I leave the behaviour of `address` alone. A refused request returns before `address` is touched, both for the checks I move and for the address check that follows them. After a failed read or write on the platform, `address += records` still runs, as it does today. One could argue about that last point, but callers may depend on it, and it has nothing to do with the wrong code.

The word count of `Memory` needs the number of whole elements that a range of bytes holds. The same division is written out in RFSWAP, as the limit on `n`, and in RFR2DP, as the limit for doubles, each with its own cast. I give the rule one function, `capacity`, and use it in all three places, so that the bound of a transfer and the bounds of the conversions that follow a read cannot drift apart. In RFSWAP the call comes after the check that `size` lies between 2 and 8, so the divisor is never zero.

Those two routines must give the same results as before. For RFSWAP with 10 bytes, three elements of size 4 are refused, because 10 / 4 is 2 both in the present expression and in `capacity`. For RFR2DP with 24 bytes, at most three values are widened either way. A negative `n` there is still smaller than the capacity, so the loop over `k` does not run.

The callers need no change, since both FFILE signatures stay as they are. The key is written through `std::as_bytes`, which selects the read-only overload, and that overload still accepts a write because `refusal` looks at `writable` only for a read. Passing an empty array is also not exotic in this program: opening a file calls RFCNVD with an empty one and a count of 0.

A test should pin down a read of one word into a default-constructed span and into a zero-length slice, both giving minus kFfileCount with `address` unchanged. Beside them belong the cases that must not move: a read through the read-only overload gives minus kFfileOperation even when the count is also too large, unit 0 gives minus kFfileUnit before anything else about the memory is considered, and a count of 0 gives status 0. A skip of 129 words with an empty array and unit 0 should still succeed and move `address` from 5 to 7, because a skip needs neither a unit nor memory.

@@ -12,25 +12,64 @@
 
 namespace {
 
+// The whole elements of `size` bytes that `bytes` bytes of memory hold: the
+// bound of a count, whatever the caller says.
+constexpr int64_t capacity(std::size_t bytes, int size) {
+  return static_cast<int64_t>(bytes) / size;
+}
+
 struct TypeCode {
   std::string_view code;
   int size;
 };
 constexpr std::array<TypeCode, 4> kConvertedCodes = {{{"IN", 4}, {"RE", 4}, {"DP", 8}, {"CO", 4}}};
 
-// FFREC: operation 1 writes nwords words from `from` as records `record`,
-// record + 1, ...; operation 2 reads them into `to`. A partial last record
-// written is completed with zero bytes. Status: the platform's I/O status.
-void FFREC(int32_t unit, int32_t op, int64_t record, int32_t& status, std::byte* to,
-           const std::byte* from, int64_t nwords) {
+// The caller's memory in one transfer. Whether it may be written is said by
+// `writable` and not by a null `to`: an empty array may have a null pointer
+// as well, although it is of the kind that may be written.
+struct Memory {
+  explicit Memory(std::span<std::byte> array)
+      : to(array.data()),
+        from(array.data()),
+        words(capacity(array.size(), kBytesPerWord)),
+        writable(true) {}
+  explicit Memory(std::span<const std::byte> array)
+      : to(nullptr),
+        from(array.data()),
+        words(capacity(array.size(), kBytesPerWord)),
+        writable(false) {}
+
+  std::byte* to;          // where a read puts its words
+  const std::byte* from;  // where a write takes its words
+  int64_t words;          // whole words the memory holds
+  bool writable;
+};
+
+// FFREC: operation 1 writes nwords words from memory as records `record`,
+// record + 1, ...; operation 2 reads them into it. A partial last record
+// written is completed with zero bytes. Returns 0, or the platform's I/O
+// status as a negative number.
+int32_t FFREC(int32_t unit, int32_t op, int64_t record, const Memory& memory, int64_t nwords) {
   const auto bytes = static_cast<std::size_t>(nwords) * kBytesPerWord;
-  status = op == kWrite ? io::write_direct(unit, record, from, bytes)
-                        : io::read_direct(unit, record, to, bytes);
+  const int32_t iostat = op == kWrite ? io::write_direct(unit, record, memory.from, bytes)
+                                      : io::read_direct(unit, record, memory.to, bytes);
+  return iostat > 0 ? -iostat : iostat;
 }
 
-// FFILE for memory that may be written (to) or only read (to == nullptr).
-void transfer(int32_t unit, int32_t op, int64_t& address, std::byte* to, const std::byte* from,
-              std::size_t bytes, int64_t nwords, int32_t& status) {
+// The checks of a read or write, which a skip does not need: 0, or minus the
+// code of the first one that fails.
+int32_t refusal(int32_t unit, int32_t op, const Memory& memory, int64_t nwords) {
+  if (unit < 1 || unit > io::kMaxUnit) return -kFfileUnit;
+  if (op != kWrite && op != kRead) return -kFfileOperation;
+  if (op == kRead && !memory.writable) return -kFfileOperation;
+  // The caller's memory bounds the transfer whatever the count says.
+  if (nwords > memory.words) return -kFfileCount;
+  return 0;
+}
+
+// FFILE for either kind of memory.
+void transfer(int32_t unit, int32_t op, int64_t& address, const Memory& memory, int64_t nwords,
+              int32_t& status) {
   status = 0;
   if (nwords == 0) return;
   if (nwords < 0) {
@@ -38,29 +77,15 @@
     return;
   }
   if (op != kSkip) {
-    if (unit < 1 || unit > io::kMaxUnit) {
-      status = -kFfileUnit;
-      return;
-    }
-    if ((op != kWrite && op != kRead) || (op == kRead && to == nullptr)) {
-      status = -kFfileOperation;
-      return;
-    }
-    // The caller's memory bounds the transfer whatever the count says.
-    if (nwords > static_cast<int64_t>(bytes / kBytesPerWord)) {
-      status = -kFfileCount;
-      return;
-    }
+    status = refusal(unit, op, memory, nwords);
+    if (status != 0) return;
   }
   const int64_t records = (nwords + kRecordWords - 1) / kRecordWords;
   if (address <= 0 || address > kMaxAddress - records) {
     status = -kFfileAddress;
     return;
   }
-  if (op != kSkip) {
-    FFREC(unit, op, address, status, to, from, nwords);
-    if (status != 0) status = status < 0 ? status : -status;
-  }
+  if (op != kSkip) status = FFREC(unit, op, address, memory, nwords);
   address += records;
 }
 
@@ -68,12 +93,12 @@
 
 void FFILE(int32_t unit, int32_t op, int64_t& address, std::span<std::byte> array, int64_t nwords,
            int32_t& status) {
-  transfer(unit, op, address, array.data(), array.data(), array.size(), nwords, status);
+  transfer(unit, op, address, Memory(array), nwords, status);
 }
 
 void FFILE(int32_t unit, int32_t op, int64_t& address, std::span<const std::byte> array,
            int64_t nwords, int32_t& status) {
-  transfer(unit, op, address, nullptr, array.data(), array.size(), nwords, status);
+  transfer(unit, op, address, Memory(array), nwords, status);
 }
 
 bool foreign(const Slot& slot) {
@@ -114,7 +139,7 @@
     status = -kSwapCount;
   } else if (size < 2 || size > 8) {
     status = -kSwapSize;
-  } else if (n > static_cast<int64_t>(array.size()) / size) {
+  } else if (n > capacity(array.size(), size)) {
     status = -kSwapCount;
   }
   if (status < 0) return;
@@ -123,7 +148,7 @@
 }
 
 void RFR2DP(int64_t n, std::span<std::byte> array) {
-  n = std::min<int64_t>(n, static_cast<int64_t>(array.size() / sizeof(double)));
+  n = std::min(n, capacity(array.size(), sizeof(double)));
   // From the last value to the first, so that no value is overwritten before
   // it is read: double k covers floats 2k and 2k + 1, both at or after k.
   for (int64_t k = n - 1; k >= 0; --k) {
